Saving an item's folders or its restriction at a station rewrites every stored row, even when little or nothing differs. Adding one folder to an item that is already in several deletes all of its links and inserts them again, and changing one date of a restriction deletes the row and creates a new one. A folder that the upload names twice is also inserted twice.

Saving should leave folder links that stay untouched, change an existing restriction in place and count a repeated folder once. What can be read back afterwards should otherwise remain the same.

Both write handlers follow the same pattern: delete everything that belongs to the item, then insert what the upload says. That is easy to get right, but the cost follows the size of the stored set and not the size of the change. The typical save from an editor changes one folder or one date, so most of the written rows are identical to the ones just deleted.

The folder handler has a second weakness. Each folder of the upload that is not a smart folder goes straight into the `folders` vector through `push_back`, and the insert loop runs once per element. Nothing there notices that a number is already in the vector, so a repeated folder leads to a repeated insert.

Take item 12, stored in folders 3 and 7, and an upload of "3", "7" and "9". Today the `DELETE` on `item_folders` removes two rows, and three inserts follow, two of which only restore what was there. With the new lines, one `SELECT` returns 3 and 7, `isKept` is true for both, no `DELETE` is executed, and the single insert is the one for folder 9.

Now take an upload of "3" and "3" for the same item. Today the vector is 3, 3 and the pair of item 12 and folder 3 is inserted twice. Depending on whether the table has a unique key over both columns, which still has to be checked, that either fails the request or leaves two equal links. With the `std::find` test in front of `push_back` the vector is just 3. Folder 7 is then deleted, and the link to folder 3 is not written at all.

To compare, the handler needs the stored folders, and the read handler already has exactly that query. I move it into `StoredFolders`, which returns the numbers in the order in which the rows arrive, and let `GetItemFolders` turn them into text. The reply is built from the same statement as before, so its content does not change, and the two handlers cannot drift apart in what they regard as the item's folders.

If the table does allow equal rows, some may already be stored, and the present blanket `DELETE` cleans them up as a side effect. A plain comparison of two sets would lose that, because a folder stored twice and wanted once would look satisfied. So `isKept` asks for exactly one occurrence on both sides. A wanted folder that is stored twice is not kept: the removal loop deletes its rows, and the insert loop puts one back. The second `DELETE` for the same folder then matches nothing, which is harmless and not worth an extra list.

I considered a single `DELETE` with a `NOT IN` list in place of one execution per stale folder. The number of parameters would then vary with the upload, so the statement text would have to be assembled for each request. Values travel as bound parameters throughout this layer, and one prepared statement executed for each folder that goes away is simple and consistent with how the inserts already work. The number of stale folders in one save is probably small.

The comparison uses linear searches with `std::count` and `std::find`. An item probably belongs to a handful of folders, so a set would gain nothing measurable. A vector also keeps new links inserted in the order of the upload. The `SELECT` has no `ORDER BY`, so the order of the reply was never guaranteed. It may still differ from today where rows used to be recreated in upload order, because a kept link now stays where it is.

For restrictions there is at most one row to deal with per item and station, so no comparison is needed. The handler first decides whether the upload restricts anything. If it does not, the `DELETE` runs as it does now and the handler returns. If it does, an `UPDATE` sets the three columns, and only when it matches no row does the `INSERT` run. `ExecuteUpdatePrepared` is specified to return the rows matched by an `UPDATE`, whether or not their values changed, so saving identical values does not fall through to an insert on any of the database systems.

As an example, station 2 has a `NotAfter` of 2025-06-30T00:00:00 for item 12, and the upload moves it to 2025-07-31T00:00:00. Today that is a `DELETE` followed by an `INSERT`. With the new lines the `UPDATE` reports one row and the handler returns. For an item without a restriction at that station, the `UPDATE` reports zero and the `INSERT` follows, so the first save costs two statements, just as it does now.

An upsert in one statement would be shorter still, but its syntax differs between SQLite, PostgreSQL, MariaDB and SQL Server, while the statement texts are meant to be written once for all of them. I also thought about reading the stored row and skipping the write when it is equal. That would mean repeating what `BindOptionalTime` does with empty and unreadable texts just to compare, and the saving would be a single `UPDATE`.

The `UPDATE` and the `INSERT` need the same five parameters, so `BindRestriction` binds them for both. It keeps the present rules: an empty `Hours` becomes NULL with `ftString`, and the two times go through `BindOptionalTime` as before. Because an `UPDATE` assigns all three columns, a member that the upload omits is set to NULL and does not keep its old value, which matches what the fresh row gives today.

An upload that is missing or is not an object has to keep meaning "unrestricted". I treat it as an empty object from `CreatePersistentObject`, so the test on `Hours`, `NotBefore` and `NotAfter` covers it without a second branch. One point remains to be checked: if `item_restrictions` has columns beyond the ones named here, a recreated row resets them to their defaults, whereas an updated row keeps them. I expect there are none, since the `INSERT` names the whole restriction.

Tests should pin the results and not the statements. For folders: adding one, removing one, an empty list, a list equal to the stored one, and a repeated number that reads back once. For restrictions: a first save, a second save that drops `Hours` but keeps a date and reads back without `Hours`, an empty object that clears the row, and a save at one station that leaves another station's row alone. If the schema permits equal links, a case that starts with two of them and ends with one is worth adding.

@@ -6,6 +6,8 @@
 #include "classes/json/document_tree.h"
 #include "classes/system/station_clock.h"
 #include "classes/texts/time_text.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace SendalonTypes;
@@ -17,21 +19,31 @@
     return TSQLDBBackend::ToInt(iContext.Groups.value(1));
 }
 
+// The folders the item is linked to, one element per stored row.
+std::vector<std::int32_t> StoredFolders(TSQLDBBackend& iBackend, std::int32_t iItem)
+{
+    Ref<ISQLPreparedStatement> query = iBackend.Prepare(u"SELECT folder FROM item_folders WHERE item=:item"_s);
+    query->SetIntByName(u"item"_s, iItem);
+    Ref<ISQLResultSet> rows = query->ExecuteQueryPrepared();
+    std::vector<std::int32_t> folders;
+    while (rows->Next())
+        folders.push_back(rows->GetInt(1));
+    return folders;
+}
+
 // The folder numbers, as text.
 void GetItemFolders(TSQLDBBackend& iBackend, TDBRouteContext& ioContext)
 {
-    Ref<ISQLPreparedStatement> query = iBackend.Prepare(u"SELECT folder FROM item_folders WHERE item=:item"_s);
-    query->SetIntByName(u"item"_s, PathItem(ioContext));
-    Ref<ISQLResultSet> rows = query->ExecuteQueryPrepared();
     Ref<IPersistentArray> result = CreatePersistentArray();
-    while (rows->Next())
-        result->AddString(QString::number(rows->GetInt(1)));
+    for (std::int32_t folder : StoredFolders(iBackend, PathItem(ioContext)))
+        result->AddString(QString::number(folder));
     ioContext.Result = result;
 }
 
 // Replaces the item's folders by those of the upload (an empty list takes it out of every
 // folder). A smart folder lists what its query finds, so none may be named: the whole list is
-// checked before anything is written.
+// checked before anything is written. A folder named twice counts once, and links that stay are
+// not written again.
 void PutItemFolders(TSQLDBBackend& iBackend, TDBRouteContext& ioContext)
 {
     TLibrarySQLDBBackend& library = LibraryBackend(iBackend);
@@ -46,15 +58,29 @@
         if (library.IsSmartFolder(folder, ioContext.StationID))
             throw EDBBackendException(400, u"Cannot manually manage items in Smart Folders"_s,
                                       u"Cannot manually manage items in Smart Folders"_s);
-        folders.push_back(folder);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
     }
 
-    Ref<ISQLPreparedStatement> remove = library.Prepare(u"DELETE FROM item_folders WHERE item=:item"_s);
+    // A link stays when it is wanted and stored exactly once; equal rows are replaced by one.
+    const std::vector<std::int32_t> stored = StoredFolders(library, item);
+    const auto isKept = [&](std::int32_t iFolder) {
+        return std::count(folders.begin(), folders.end(), iFolder) == 1
+            && std::count(stored.begin(), stored.end(), iFolder) == 1;
+    };
+    Ref<ISQLPreparedStatement> remove = library.Prepare(u"DELETE FROM item_folders WHERE item=:item AND folder=:folder"_s);
     remove->SetIntByName(u"item"_s, item);
-    remove->ExecuteUpdatePrepared();
+    for (std::int32_t folder : stored) {
+        if (isKept(folder))
+            continue;
+        remove->SetIntByName(u"folder"_s, folder);
+        remove->ExecuteUpdatePrepared();
+    }
     Ref<ISQLPreparedStatement> insert = library.Prepare(u"INSERT INTO item_folders (item, folder) VALUES (:item, :folder)"_s);
     insert->SetIntByName(u"item"_s, item);
     for (std::int32_t folder : folders) {
+        if (isKept(folder))
+            continue;
         insert->SetIntByName(u"folder"_s, folder);
         insert->ExecuteUpdatePrepared();
     }
@@ -84,37 +110,51 @@
     ioContext.Result = result;
 }
 
+// Binds the key and the three values of a restriction; an empty member becomes NULL.
+void BindRestriction(ISQLPreparedStatement* iStatement, std::int32_t iItem, std::int32_t iStation,
+                     IPersistentObject* iRestriction)
+{
+    iStatement->SetIntByName(u"item"_s, iItem);
+    iStatement->SetIntByName(u"station"_s, iStation);
+    const QString hours = iRestriction->FindString(u"Hours"_s, {});
+    if (hours.isEmpty())
+        iStatement->SetNullByName(u"hours"_s, ftString);
+    else
+        iStatement->SetStringByName(u"hours"_s, hours);
+    BindOptionalTime(iStatement, u"not_before"_s, iRestriction, u"NotBefore"_s);
+    BindOptionalTime(iStatement, u"not_after"_s, iRestriction, u"NotAfter"_s);
+}
+
 // Replaces the calling station's restriction of the item. Without an object, or with one whose
-// three members are all empty, the item is left unrestricted there.
+// three members are all empty, the item is left unrestricted there; otherwise its row there is
+// updated, or inserted when it has none.
 void PutItemRestrictions(TSQLDBBackend& iBackend, TDBRouteContext& ioContext)
 {
     iBackend.RequireStationLevel(ioContext, dbulManager);
     iBackend.RequireLibrary(lpEditItems);
     const std::int32_t item = PathItem(ioContext);
-    Ref<ISQLPreparedStatement> remove = iBackend.Prepare(u"DELETE FROM item_restrictions WHERE item=:item AND station=:station"_s);
-    remove->SetIntByName(u"item"_s, item);
-    remove->SetIntByName(u"station"_s, ioContext.StationID);
-    remove->ExecuteUpdatePrepared();
+    const Ref<IPersistentStorage>& upload = ioContext.Request.UploadDocument;
+    Ref<IPersistentObject> restriction
+        = upload && upload->GetType() == ptObject ? upload->AsObject() : CreatePersistentObject();
+    if (restriction->FindString(u"Hours"_s, {}).isEmpty() && restriction->FindString(u"NotBefore"_s, {}).isEmpty()
+        && restriction->FindString(u"NotAfter"_s, {}).isEmpty()) {
+        Ref<ISQLPreparedStatement> remove = iBackend.Prepare(u"DELETE FROM item_restrictions WHERE item=:item AND station=:station"_s);
+        remove->SetIntByName(u"item"_s, item);
+        remove->SetIntByName(u"station"_s, ioContext.StationID);
+        remove->ExecuteUpdatePrepared();
+        return;
+    }
 
-    const Ref<IPersistentStorage>& upload = ioContext.Request.UploadDocument;
-    if (!upload || upload->GetType() != ptObject)
-        return;
-    Ref<IPersistentObject> restriction = upload->AsObject();
-    const QString hours = restriction->FindString(u"Hours"_s, {});
-    if (hours.isEmpty() && restriction->FindString(u"NotBefore"_s, {}).isEmpty()
-        && restriction->FindString(u"NotAfter"_s, {}).isEmpty())
+    Ref<ISQLPreparedStatement> update = iBackend.Prepare(
+        u"UPDATE item_restrictions SET hours=:hours, not_before=:not_before, not_after=:not_after "
+        "WHERE item=:item AND station=:station"_s);
+    BindRestriction(update.get(), item, ioContext.StationID, restriction.get());
+    if (update->ExecuteUpdatePrepared() > 0)
         return;
     Ref<ISQLPreparedStatement> insert = iBackend.Prepare(
         u"INSERT INTO item_restrictions (item, station, hours, not_before, not_after) "
         "VALUES (:item, :station, :hours, :not_before, :not_after)"_s);
-    insert->SetIntByName(u"item"_s, item);
-    insert->SetIntByName(u"station"_s, ioContext.StationID);
-    if (hours.isEmpty())
-        insert->SetNullByName(u"hours"_s, ftString);
-    else
-        insert->SetStringByName(u"hours"_s, hours);
-    BindOptionalTime(insert.get(), u"not_before"_s, restriction.get(), u"NotBefore"_s);
-    BindOptionalTime(insert.get(), u"not_after"_s, restriction.get(), u"NotAfter"_s);
+    BindRestriction(insert.get(), item, ioContext.StationID, restriction.get());
     insert->ExecuteUpdatePrepared();
 }
 
